PaintSurface writes out the same horizontal arithmetic by hand for the top strip, the bottom edge, the control strip, the band above it and the side borders. Where a right end begins is repeated as a separate expression for the end piece and for whatever fills the space beside it, so moving a part means finding matching expressions that must agree. Please rework this so that the position and end widths of these five parts are each stated once and the drawing follows from them. The painted surface must stay pixel for pixel the same, including the drawing order.

PaintSurface builds the window surface from horizontal parts that share one shape. Each has a top and a bottom, a piece at the left edge and a piece at the right edge. Four of them also have something between the ends: a stretched picture in the top strip, the bottom edge and the band above the control strip, and a plain colour in the control strip itself. The present code never says this. Each part is a handful of DrawAt and Stretch calls with raw coordinates.

The cost shows in the right-hand expressions. For the top strip, `W - barRight.width()` appears once as the x of BAR_RIGHT and again as the right edge of BAR_TOP. The bottom edge repeats `W - cornerRight.width()` in the same way, and the band above the control strip repeats `W - midLeft.width()`. If one of a pair changes and the other does not, the result is a gap or an overlap, and the compiler has nothing to say about it.

The control strip is the worst case, because its two halves are apart. LEFT3 and RIGHT3 are stretched first, then the band and the side borders are drawn, and only after that does a fillRect colour the space between the ends. That fill rebuilds the geometry from left3, right3, Y1 and Y2, with its own emptiness test written in a different form from the one inside Stretch. Whoever changes the strip has to know that both places belong together.

I therefore want a small value type for such a part, holding its top, its bottom and the widths of its two ends. CFramePieces is the natural home for it, since that class already turns paths and coordinates into drawing calls. Given the surface width, it can derive where a right end begins in one helper, and the drawing methods all ask that helper. PaintSurface then states five sets of numbers and says which pictures go with them.

The drawing methods follow from what the parts need. The top strip, the bottom edge and the band draw their ends at natural size, while the control strip and the side borders stretch theirs to the height of the part. Between the ends there is either a stretched piece or a fill. That makes four short methods, DrawEnds, StretchEnds, StretchMiddle and FillMiddle, of which the first three sit on top of the existing DrawAt and Stretch and the last fills through the painter directly, and all leave those two as they are.

I considered a single method that draws a whole strip from three paths. It would suit three of the parts, but the side borders have no middle and the control strip has a colour instead of a picture, so it would need optional arguments or flags. It would also tempt someone to fill the control strip immediately after its ends, which changes the order. Separate methods for ends and middle keep the order in the hands of PaintSurface.

That order matters where pieces overlap, so I keep it exactly. Within a strip the left end comes first, then the right end, then the middle. The control strip's ends still precede the band and the side borders, and its fill still comes after them, just ahead of the banner frame. Because the strip's description is a named local, the later fill can use the same values as the ends without recomputing anything.

Two irregularities have to survive. The right end of the band above the control strip is placed by the width of MID_LEFT, not by that of MID_RIGHT, and RIGHT2 takes the width of LEFT2. Since the new type carries both end widths separately, I pass the left width twice in these two cases, which makes the choice visible. Deriving the right width from the right picture would look tidier, but it would move pixels for any skin whose two pictures differ in width. Likewise the bottom corners both stand at Y1, which comes from the left corner's height.

Take a surface 1000 wide and 600 high with a control strip of 40, and suppose that the left corner is 20 high, LEFT3 is 10 wide and RIGHT3 is 12 wide. Y1 is 580 and Y2 is 540. Today LEFT3 covers x from 0 to 10, RIGHT3 covers 988 to 1000, and the fill is a rectangle at (10, 540), 978 wide and 40 high. With the new type the strip is described as 540, 580, 10 and 12. The helper yields 988, the ends land in the same places, and the fill is again 978 by 40 at (10, 540).

For a degenerate case, keep those pieces and make the surface only 20 wide. The right end then begins at 8, left of where the left end stops. Today the test asks whether 8 is greater than 10, so nothing is filled. FillMiddle computes a width of minus 2 and also draws nothing. The right piece still covers x from 8 to 20 on top of the left one, and a negative or zero control strip height still suppresses the fill, because the height is checked too. The stretched middles keep going through Stretch, so its own check on the edges continues to apply.

I leave the frame around the banner alone. It hangs off the edges in rcBannerFrame rather than off the surface width, so it is not a part with ends at x 0 and at the right border, and forcing it into the same type would blur what that type means. The public signatures stay as they are as well. The main frame goes through Paint, while the benchmark, the painter test and the screenshot tool call PaintSurface directly, and none of them has to change.

A test should pin the pixels rather than the helpers. The useful checks are the columns on either side of each junction between an end and its middle, the control strip colour at its first and last filled column, and a skin whose MID_LEFT and MID_RIGHT differ in width, since that is the case a careless tidy-up would break. A narrow surface whose control strip ends overlap is worth adding too, to show that no fill appears there. Comparing whole surfaces from before and after this work would cover the rest.

@@ -13,7 +13,18 @@
 class CFramePieces
 {
 public:
-    explicit CFramePieces(QPainter& painter) : m_painter(painter) {}
+    // A horizontal part of the surface, as wide as the surface itself: its top and bottom
+    // (bottom exclusive) and the widths kept for the pieces at its two ends.
+    struct CBand
+    {
+        int32_t nTop = 0;
+        int32_t nBottom = 0;
+        int32_t nLeftWidth = 0;
+        int32_t nRightWidth = 0;
+    };
+
+    // nWidth is the width of the surface, on whose right edge the right ends of the bands stand.
+    CFramePieces(QPainter& painter, int32_t nWidth) : m_painter(painter), m_nWidth(nWidth) {}
 
     // The natural size of a piece, 0 by 0 when it cannot be loaded.
     QSize SizeOf(const char* pszPath)
@@ -42,8 +53,41 @@
         m_picture.Draw(&m_painter, &rect, true);
     }
 
+    // Draws the two end pieces of the band at their own size, from the top of the band.
+    void DrawEnds(const char* pszLeft, const char* pszRight, const CBand& band)
+    {
+        DrawAt(pszLeft, 0, band.nTop);
+        DrawAt(pszRight, RightEndOf(band), band.nTop);
+    }
+
+    // Stretches the two end pieces to the height of the band and the widths kept for them.
+    void StretchEnds(const char* pszLeft, const char* pszRight, const CBand& band)
+    {
+        Stretch(pszLeft, 0, band.nTop, band.nLeftWidth, band.nBottom);
+        Stretch(pszRight, RightEndOf(band), band.nTop, m_nWidth, band.nBottom);
+    }
+
+    // Stretches the piece over the space between the ends of the band.
+    void StretchMiddle(const char* pszPath, const CBand& band)
+    {
+        Stretch(pszPath, band.nLeftWidth, band.nTop, RightEndOf(band), band.nBottom);
+    }
+
+    // Fills the space between the ends of the band with one colour.
+    void FillMiddle(const QColor& color, const CBand& band)
+    {
+        const int32_t nWidth = RightEndOf(band) - band.nLeftWidth;
+        const int32_t nHeight = band.nBottom - band.nTop;
+        if (nWidth > 0 && nHeight > 0)
+            m_painter.fillRect(QRect(band.nLeftWidth, band.nTop, nWidth, nHeight), color);
+    }
+
 private:
+    // Where the right end of the band begins.
+    int32_t RightEndOf(const CBand& band) const { return m_nWidth - band.nRightWidth; }
+
     QPainter& m_painter;
+    int32_t m_nWidth;
     CMyPicture m_picture;
 };
 
@@ -55,47 +99,45 @@
     QImage surface(std::max(W, 1), std::max(H, 1), QImage::Format_RGB32);
     surface.fill(Qt::black);
     QPainter painter(&surface);
-    CFramePieces pieces(painter);
+    CFramePieces pieces(painter, W);
 
     // Top strip: the two ends at their own size, the middle stretched between them.
     QSize barLeft = pieces.SizeOf(BAR_LEFT);
     QSize barRight = pieces.SizeOf(BAR_RIGHT);
     QSize barTop = pieces.SizeOf(BAR_TOP);
-    pieces.DrawAt(BAR_LEFT, 0, 0);
-    pieces.DrawAt(BAR_RIGHT, W - barRight.width(), 0);
-    pieces.Stretch(BAR_TOP, barLeft.width(), 0, W - barRight.width(), barTop.height());
+    const CFramePieces::CBand topBand{0, barTop.height(), barLeft.width(), barRight.width()};
+    pieces.DrawEnds(BAR_LEFT, BAR_RIGHT, topBand);
+    pieces.StretchMiddle(BAR_TOP, topBand);
 
     // Bottom edge: both corners stand at the height of the left one.
     QSize cornerLeft = pieces.SizeOf(CORNER_LEFT);
     QSize cornerRight = pieces.SizeOf(CORNER_RIGHT);
     int32_t Y1 = H - cornerLeft.height();
-    pieces.DrawAt(CORNER_LEFT, 0, Y1);
-    pieces.DrawAt(CORNER_RIGHT, W - cornerRight.width(), Y1);
-    pieces.Stretch(BOTTOM, cornerLeft.width(), Y1, W - cornerRight.width(), H);
+    const CFramePieces::CBand bottomBand{Y1, H, cornerLeft.width(), cornerRight.width()};
+    pieces.DrawEnds(CORNER_LEFT, CORNER_RIGHT, bottomBand);
+    pieces.StretchMiddle(BOTTOM, bottomBand);
 
     // Control strip ends, stretched to its height.
     int32_t Y2 = Y1 - nControlBarHeight;
     QSize left3 = pieces.SizeOf(LEFT3);
     QSize right3 = pieces.SizeOf(RIGHT3);
-    pieces.Stretch(LEFT3, 0, Y2, left3.width(), Y1);
-    pieces.Stretch(RIGHT3, W - right3.width(), Y2, W, Y1);
+    const CFramePieces::CBand controlBand{Y2, Y1, left3.width(), right3.width()};
+    pieces.StretchEnds(LEFT3, RIGHT3, controlBand);
 
     // The band above the strip; its right end is placed by the width of the left one.
     QSize midLeft = pieces.SizeOf(MID_LEFT);
     int32_t Y3 = Y2 - midLeft.height();
-    pieces.DrawAt(MID_LEFT, 0, Y3);
-    pieces.DrawAt(MID_RIGHT, W - midLeft.width(), Y3);
-    pieces.Stretch(MID_TOP, midLeft.width(), Y3, W - midLeft.width(), Y2);
+    const CFramePieces::CBand midBand{Y3, Y2, midLeft.width(), midLeft.width()};
+    pieces.DrawEnds(MID_LEFT, MID_RIGHT, midBand);
+    pieces.StretchMiddle(MID_TOP, midBand);
 
     // Side borders between the top strip and the band; the right one takes the left's width.
     QSize left2 = pieces.SizeOf(LEFT2);
-    pieces.Stretch(LEFT2, 0, barLeft.height(), left2.width(), Y3);
-    pieces.Stretch(RIGHT2, W - left2.width(), barLeft.height(), W, Y3);
+    const CFramePieces::CBand sideBand{barLeft.height(), Y3, left2.width(), left2.width()};
+    pieces.StretchEnds(LEFT2, RIGHT2, sideBand);
 
     // The control strip between its ends in the skin's main colour.
-    if (W - right3.width() > left3.width() && Y1 > Y2)
-        painter.fillRect(QRect(left3.width(), Y2, W - right3.width() - left3.width(), Y1 - Y2),
-                         SkinColor(clrMainBg));
+    pieces.FillMiddle(SkinColor(clrMainBg), controlBand);
 
     // The frame around the banner, drawn whether or not a banner is shown.
     const int32_t L = rcBannerFrame.nLeft;
